The GL render test is careless with its screenshot. It always writes the same file name in the temp directory, so two runs at once can delete or read each other's image, and a failed assertion leaves the file behind. A sampled point that falls outside the image is not noticed either: it can silently yield a different pixel or read past the buffer. I want each run to use its own file and clean it up however the test ends, and off-image or behind-camera points to be reported as failures. Please cover the screenshot handling with checks that need no display.

The drawing test puts its screenshot at `ff_gl_render_test.png` in the temp directory, removes whatever is there, renders, and reads the image back. That name is the same for every process on the machine. If two builds run the tests at the same time, one can remove the file between the other's write and its load, or one can load an image that the other has just written. The test would then fail, or even pass, on pixels that its own engine never drew.

Cleanup has a related hole. The second `std::remove` is the last statement of the test, after all the checks. An `ASSERT_EQ` such as the one on `image.height` returns from the test function when it fails, so that statement is never reached and the PNG stays in the temp directory. The next run does remove it first, but only because the name is fixed. Once names differ between runs, nothing would ever collect the leftovers, so the two problems have to be solved together.

The third weakness is in `Screenshot::At`. It computes an index into `rgba` from `x` and `y` without comparing them to `width` and `height`. The points the test samples today land inside the window as far as I can work out from the camera placement, so this is a latent fault. It matters as soon as somebody moves the camera or a box, because the test would then judge the wrong pixel without saying so.

Take a 200 x 300 image and `At(200, 5)`. The row is 300 - 1 - 5 = 294, so the index is (294 * 200 + 200) * 4 = 236000. That is exactly the index of `At(0, 4)`, a pixel at the opposite edge, which the overlay rectangle happens to cover. With `At(5, 300)` the row is -1, which turns into a huge value when cast to `size_t`, and the read lands outside the vector. With the new lines both calls record a failure that names the pixel and the image size, and both return black.

I return black because it cannot satisfy the colour checks by accident: `Dominant` needs a channel above 0.3, and the overlay check needs every channel above 0.95. I use `ADD_FAILURE` since `At` returns a `Color`, and the fatal gtest assertions only work in functions returning void. A non-fatal failure also lets the remaining checks run, which helps when only one sample point has moved. Clamping to the nearest edge would avoid the bad read as well, but it would hide the mistake.

The `at` lambda needs attention too, because it converts the projected point before `At` sees it. `static_cast<int>` truncates towards zero, so a point at x = -0.5, just off the left edge, becomes pixel 0 and would slip through the new bounds check. With `std::floor` it becomes -1 and is reported. For coordinates that are zero or positive, floor and truncation agree, so the existing samples keep reading the same pixels.

Depth is the other case the bounds check cannot catch. `WorldToScreenPoint` gives the depth along the forward axis in `z`, negative behind the camera, and such a point may still project to coordinates within the window. I therefore expect `p.z` to be positive before sampling. The points in use lie in front of a camera at z = -6 looking at the origin, so this expectation holds today.

For the file I prefer a small owning class, `TempPng`, over a removal call before each assertion. Its destructor runs on every return from the test, including the early ones after a failed `ASSERT`, and it keeps working when somebody adds another assertion. Removal uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor should not throw over a file that cannot be removed. Copying is deleted, so that two objects never own one file. A process that is killed outright still leaves its file behind, and no destructor can help there.

The name gets a number from `std::random_device`. The standard library has no portable process id, and a platform call for one would be out of proportion in a test. Two runs could in theory draw the same number, but with the usual 32-bit value that is improbable enough. I keep the removal before use inside the constructor, so the test still starts without an old image at that path. I do not assert that two names differ, since the standard permits a deterministic `random_device` and such a check could fail on an odd toolchain.

The helpers can be tested without a window, because `WritePng` takes plain pixels with row 0 at the top. A 2 x 2 image with red and green above blue and white pins the orientation: `At(0, 0)` must be blue and `At(0, 1)` red. All channels are 0 or 255, so dividing by 255 gives exact values and `==` on `Color` is safe. The same test expects a failure at `At(2, 0)` and at `At(0, -1)`, using `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. A second test writes a file, lets its `TempPng` go out of scope, and checks that the path no longer exists.

Two small things follow. The opening comment says the file's checks are skipped without a display, which is no longer true of the helper tests, so it has to tell the two apart. The includes gain the standard headers the code uses directly, such as `<algorithm>` and `<vector>`, while `<cstdio>` goes because `std::remove` on a path is no longer called. The colour, overlay and size checks of the drawing test keep their thresholds.

@@ -1,11 +1,19 @@
 // Drawing in a real window: faces, the front layer, the overlay and screenshots, checked by
-// the pixels of a screenshot. Skipped without a display (run under Xvfb to include it).
+// the pixels of a screenshot. That test is skipped without a display (run under Xvfb to
+// include it); the tests of the screenshot helpers run everywhere.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Engine/Engine.h"
 #include "Platform/Render/Render.h"
@@ -17,8 +25,14 @@
 struct Screenshot {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    // Pixel from the bottom-left, like screen points.
+    // Pixel from the bottom-left, like screen points. One outside the image fails the test and
+    // reads black.
     Color At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                          << height << " screenshot";
+            return Color::Black();
+        }
         const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
@@ -34,6 +48,28 @@
     }
     return image;
 }
+
+// A PNG path in the temp directory, named apart from other runs of the tests; the file is
+// removed when the test ends, also when an assertion ends it early.
+class TempPng {
+  public:
+    TempPng()
+        : path_(std::filesystem::temp_directory_path() /
+                ("ff_gl_render_test_" + std::to_string(std::random_device{}()) + ".png")) {
+        Remove();
+    }
+    ~TempPng() { Remove(); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    std::string path() const { return path_.string(); }
+
+  private:
+    void Remove() const {
+        std::error_code ignored;  // usually there is nothing to remove yet
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
 
 bool Dominant(Color c, char channel) {
     float v = channel == 'r' ? c.r : channel == 'g' ? c.g : c.b;
@@ -67,8 +103,8 @@
         list.AddRect({0, 0, 20, 20}, Color::White());
     });
 
-    std::string path = (std::filesystem::temp_directory_path() / "ff_gl_render_test.png").string();
-    std::remove(path.c_str());
+    TempPng file;
+    const std::string path = file.path();
     bool written = false;
     auto taken = runtime->renderer().ScreenshotTaken().Subscribe(
         [&](const std::string&, bool ok) { written = ok; });
@@ -81,7 +117,9 @@
     ASSERT_EQ(image.height, 300);
     auto at = [&](Vector3 world) {
         Vector3 p = cam->WorldToScreenPoint(world);
-        return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_GT(p.z, 0.0f) << "the sampled point is behind the camera";
+        // Floor: truncation would move a point just off the left or bottom edge to pixel 0.
+        return image.At(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     };
     EXPECT_TRUE(Dominant(at({0, 0, 4}), 'b')) << "front layer over the nearer box";
     // The light comes from above and in front: the top face is brighter than the front face.
@@ -94,7 +132,34 @@
     EXPECT_TRUE(Dominant(image.At(190, 290), 'g')) << "background";
     Color corner = image.At(5, 5);
     EXPECT_GT(std::min({corner.r, corner.g, corner.b}), 0.95f) << "overlay over the scene";
-    std::remove(path.c_str());
+}
+
+TEST(GLRenderTest, ScreenshotPixelsCountFromTheBottomLeftAndEndAtTheEdges) {
+    TempPng file;
+    // The top row first: red and green over blue and white.
+    const std::vector<uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255,
+                                       0,   0, 255, 255, 255, 255, 255, 255};
+    ASSERT_TRUE(WritePng(file.path(), 2, 2, rgba));
+    Screenshot image = Load(file.path());
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.At(0, 1), Color::Red());
+    EXPECT_EQ(image.At(1, 1), Color::Green());
+    EXPECT_EQ(image.At(0, 0), Color::Blue());
+    EXPECT_EQ(image.At(1, 0), Color::White());
+    EXPECT_NONFATAL_FAILURE(image.At(2, 0), "outside the 2 x 2 screenshot");
+    EXPECT_NONFATAL_FAILURE(image.At(0, -1), "outside the 2 x 2 screenshot");
+}
+
+TEST(GLRenderTest, ScreenshotFileGoesWithItsOwner) {
+    std::string path;
+    {
+        TempPng file;
+        path = file.path();
+        ASSERT_TRUE(WritePng(path, 1, 1, {0, 0, 0, 255}));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
